A trader LIMIT plan that gives its entry as `entry` or its direction as `side` slips past the breakout exclusion zone, and so does one whose top-level price differs from the nested plan price that gets submitted. Duplicate detection misreads the same plans, so distinct ones can look identical. Both checks should judge the entry and direction the plan really carries, because a blocked order could otherwise go on.

Two places work out for themselves where a trader plan enters and in which direction. The LIMIT branch of the exclusion check and `plan_identity` both read `entry_price` or `trigger_price` from the answer first and from the nested plan second, and they know the direction only as `direction`. AI answers are less uniform than that. The quality gate probably takes `entry` and `side` as well, and it probably reads prices from the plan record, though I should confirm both before I rely on them. `_trader_raw_plan` builds the submitted request from the nested `plan` record when there is one, so the nested price is the one that matters.

Take an armed LONG zone from 100 to 110 with no confirmed retest, and a LONG LIMIT whose nested plan has `entry` 105. Under the present lines both lookups return null, `blocked` gets no usable price, and it probably returns false, so the plan passes. If the nested plan has `entry_price` 105 but the answer carries `entry_price` 95 at the top level, the check judges 95 and misses the order inside the zone. With the plan record read first and `entry` accepted, both cases are judged at 105 and get the existing refusal text. A SHORT LIMIT that names its direction only as `side` is currently checked with an empty direction; it will be checked as SHORT.

In `plan_identity` the same gap works the other way. Two LONG pullback plans with `entry` 2000 and `entry` 1990 both end in `|LONG|invalid`, so the second looks like a repeat of the first. Once `entry` is read, the keys end in `2000.00000000` and `1990.00000000` and stay apart. Two plans that really share a nested price but differ in a stray top-level price will get the same key, which is what the duplicate check is for.

I prefer two small shared readers over adding the missing keys in each place, because the two copies have to agree and separate lists could drift apart again. `answer_then_plan` is not enough by itself: it takes one key and puts the top level first, which is the wrong order for a price. For the direction I keep the answer ahead of the plan, as both places do now, and only add `side` after `direction` at each level. One consequence is that a top-level `side` now wins over a nested `direction`. For the price, the answer's own value remains the fallback when the plan has none, so a price given only at the top level is still checked. A flat answer is its own plan, so for it the two levels are the same.

Plans that use `entry_price` and `direction` without conflicting levels read as before, and the refusal text does not change. Tests should pin down the nested `entry` of 105, the conflicting 95 and 105, a direction given only as `side`, and two attached plans whose `entry` values differ. One more case should keep a price given only at the top level, next to a nested plan without one, under the zone check.

@@ -91,6 +91,20 @@
   const Json value = _plan_value(entry, {"entry_price", "price", "entry"});
   if (value.is_null()) return std::nullopt;
   return foundation::read_finite(value);
+}
+
+// A trader plan's direction: `direction`, else `side`, in the answer and then in its plan.
+Json trader_direction(const Json& ai2) {
+  const Json value = _plan_value(ai2, {"direction", "side"});
+  return value.is_null() ? _plan_value(plan_of(ai2), {"direction", "side"}) : value;
+}
+
+// A trader plan's entry price: the first of entry_price, trigger_price, entry that is set.
+Json trader_entry_price(const Json& ai2) {
+  // The plan record comes first because the submitted request is built from it. The answer's own
+  // price stands in only when the plan has none.
+  const Json value = _plan_value(plan_of(ai2), {"entry_price", "trigger_price", "entry"});
+  return value.is_null() ? _plan_value(ai2, {"entry_price", "trigger_price", "entry"}) : value;
 }
 
 const Json& route_of(const Json& classifier) { return record_or_empty(classifier, "strategy_route"); }
@@ -493,11 +507,8 @@
   // Trader plans are tested only for LIMIT entries; STOP and MARKET entries are not measured
   // against the zone here.
   if (execution == "TRADER" && entry_type_of(ai2) == "LIMIT") {
-    Json price = _plan_value(ai2, {"entry_price", "trigger_price"});
-    if (price.is_null()) price = _plan_value(plan, {"entry_price", "trigger_price"});
-    Json side = _plan_value(ai2, {"direction"});
-    if (side.is_null()) side = _plan_value(plan, {"direction"});
-    if (blocked(upper_text(side), price, true)) return "突破排除区内的反向LIMIT或未确认回测的同向LIMIT不得提交";
+    if (blocked(upper_text(trader_direction(ai2)), trader_entry_price(ai2), true))
+      return "突破排除区内的反向LIMIT或未确认回测的同向LIMIT不得提交";
   }
   if (starts_with(execution, "MARTINGALE")) {
     if (const Json* entries = ladder_entries(ai2)) {
@@ -647,12 +658,8 @@
 // that differ only there count as duplicates. The kind comes from the plan's own execution, which
 // must be set before the call.
 std::string plan_identity(const Json& plan) {
-  const Json& nested = record_or_empty(plan, "plan");
-  Json direction = _plan_value(plan, {"direction"});
-  if (direction.is_null()) direction = _plan_value(nested, {"direction"});
-  Json entry = _plan_value(plan, {"entry_price", "trigger_price"});
-  if (entry.is_null()) entry = _plan_value(nested, {"entry_price", "trigger_price"});
-  const auto price = foundation::read_finite(entry);
+  const Json direction = trader_direction(plan);
+  const auto price = foundation::read_finite(trader_entry_price(plan));
   const std::string entry_text = price ? fmt::format("{:.8f}", *price) : std::string("invalid");
   return _hybrid_strategy_kind(plan) + "|" + upper_text(direction) + "|" + entry_text;
 }
